The composer view's context menu does not open from the keyboard: pressing the menu key while the view has the focus does nothing. Someone who moves the selection with the arrow keys still has to reach for the mouse to get that menu. The menu key should open the selected node's menu next to that node, within the visible part of the view. With nothing selected, it should behave as it does today.

When the menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. In ComposerView::event, such an event reaches the final QWidget::event call, and the base class ignores it because ComposerView declares no contextMenuEvent override. The menu itself already exists: BuildContextMenu is public, returns the menu for the current selection without showing it, and returns null when nothing is selected. What is missing is a keyboard route to it and a sensible position.

I handle the event in event(), because a contextMenuEvent override would have to be declared in the class, while event() is already overridden. Checking for Qt::Key_Menu in the key handler would be the other route, but it ties the feature to one key, whereas the Keyboard reason covers whatever the platform treats as a menu request. I react only to that reason. The right mouse button probably opens its menu from the mouse press, so also answering a Mouse request could show the menu twice.

For the position, the event's own coordinates are of little use, since the view does not tell Qt where its selected node is. The layout does know: it frames the selected node, so the Box step with SelectedFrame in steps carries its rectangle in picture coordinates, and the picture is drawn at the view's origin. MenuAnchor takes the bottom-left corner of that rectangle, so the menu opens below the node instead of covering it. The view takes the size of the whole picture and probably sits in a scroll area, so the node can be scrolled out of sight. I therefore clamp the point to the bounding rectangle of visibleRegion().

Take a selected box with left 40 and bottom 44, and a visible rectangle of 400 by 300 at the origin. Today the keyboard request opens nothing. With the change, the menu opens at (40, 44) in view coordinates, mapped to the screen. If the bottom is 900 instead, the y coordinate is clamped to 299, the last visible row, and the menu opens at (40, 299). If no framed step is found, for example because a deferred layout has not run yet, the anchor is the top-left corner of the visible part. An empty visible rectangle skips the clamp, because std::clamp needs a lower bound that does not exceed the upper one.

When BuildContextMenu returns null, the event still goes on to QWidget::event and stays ignored, so a parent widget can answer it as before. Otherwise I accept the event before exec, which blocks until the menu closes. A test should select a node, send a Keyboard QContextMenuEvent, and use a timer to check that a popup named composerMenu is active and then close it. It should also check that the same event with an empty selection opens no popup and is left unaccepted, and that a request with the Mouse reason opens nothing through this path.

@@ -20,6 +20,7 @@
 #include "framework/Trace.h"
 #include "model/Document.h"
 
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -71,6 +72,23 @@
 const QColor SelectedColour(0, 0, 255);
 const QColor GreyColour(128, 128, 128);
 const QColor RedColour(255, 0, 0);
+
+// Where a menu opened from the keyboard appears, in view coordinates: the bottom-left corner of
+// the selected node's box, moved into the visible part of the view when it lies outside. Without
+// a framed node it is the top-left corner of the visible part.
+QPoint MenuAnchor(const ComposerPicture& layout, const QRect& visible) {
+    QPoint anchor = visible.topLeft();
+    for (const ComposerPaint& step : layout.steps) {
+        if (step.kind == ComposerPaint::Box && step.frame == ComposerPaint::SelectedFrame) {
+            anchor = QPoint(step.rect.left, step.rect.bottom);
+            break;
+        }
+    }
+    if (visible.isEmpty())
+        return anchor;
+    return QPoint(std::clamp(anchor.x(), visible.left(), visible.right()),
+                  std::clamp(anchor.y(), visible.top(), visible.bottom()));
+}
 
 } // namespace
 
@@ -545,6 +563,16 @@
             }
         }
     }
+    // The menu key opens the selected node's menu at the node. Only keyboard requests are taken
+    // here; the right mouse button is handled by mousePressEvent.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (std::unique_ptr<QMenu> menu = BuildContextMenu()) {
+            event->accept();
+            menu->exec(mapToGlobal(MenuAnchor(steps, visibleRegion().boundingRect())));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
